The integer and real parsers behind S2I and S2R each spell out the same small scanning steps by hand: the bounds check before looking at a character, the optional sign, the run of digits. The real parser also converts its number in two places and counts digits with separate counters. That makes the failure position, which the tolerant parse depends on, hard to follow and easy to break in one copy. Please remove this duplication so that both parsers read alike. Every parsed value and every failure position must stay as it is today.

The two parsers, parse_integer and parse_real, do closely related work. Each skips blanks, accepts an optional sign, reads digits and reports through ParseResult both a value and a fail_pos. A fail_pos of 0 means success. Otherwise, it is the 1-based position of the first character that the parse cannot use. The present code gets this right, so I am not fixing a wrong result. The weakness is that the shared steps are written out again at each use.

The sign shows this best. The test for '+' or '-' at position p, guarded by p < t.size(), stands in parse_integer, in parse_real before the number and again in parse_real after the exponent letter. A fourth form stands in real_value, guarded by t.empty() and applied to t[0]. In parse_integer the same statement also advances p and sets negative through t[p++] == '-', which is compact but needs a second look.

Digit runs are repeated too. parse_real has three while loops with the same condition, each pairing ++p with a counter through the comma operator. Two of them add to digits and the third adds to exp_digits. The counters carry no information of their own, because the length of a run is the difference between its end and its start. Meanwhile, digit_value writes out the range from '0' to '9', although is_digit expresses exactly that test further down.

The last repetition matters most. parse_real calls real_value with the same substr expression in two places, once for an exponent that has no digits and once for the normal end. The first place sets fail_pos unconditionally and returns early, while the second sets it only when p < t.size(). A reader has to work out why the two differ, and anyone who changes how the number is cut out has to change both.

I want four small functions near skip_blanks. is_digit moves up there so that digit_value can use it. next_is answers whether position p exists and holds a given character. skip_sign returns the position after an optional sign, and skip_digits returns the position after a run of digits. The two skipping functions take a position and return a position, which suits a parser whose whole state is the index p.

An alternative is one scanner that serves both parsers, or a small cursor class. I decide against it because the digit loops differ in substance. parse_integer accumulates a value, checks each digit against base and tests for overflow against limit, so it can stop at a valid digit that would not fit. parse_real only needs to find where the number ends and leaves the conversion to real_value. Merging those loops would need flags that obscure both, so only the steps that really coincide should be shared.

Replacing the scan in parse_real with std::from_chars alone is tempting as well, since real_value already calls it. However, it reports where the longest valid number ends, which is not always the failure position used here. For an exponent letter without digits, fail_pos has to lie after the letter and its sign, not at the letter. Keeping the explicit scan preserves that rule.

With positions instead of counters, the two endings of parse_real can become one. number_end starts at the end of the mantissa and moves forward only when the exponent has at least one digit. The variable p always moves to where scanning stopped. The value then comes from the text between start and number_end, and the parse fails exactly when number_end is less than t.size(), at position p + 1.

That condition deserves care, because p < t.size() would be wrong after the merge. Take "2.5e". Today the mantissa ends at index 3, the letter moves p to 4, exp_digits stays 0, and the result is the value 2.5 with fail_pos 5, one past the four characters. In the new form the exponent digits would start at 4, p is 4 and number_end stays 3. Since 3 is less than 4, fail_pos is again 5 and the value is again 2.5. Testing p against the size would report success here, so I add a comment about this case.

A second input exercises the sign inside the exponent. For "2.5e+x" the present code steps over the letter and the '+', finds no digit at index 5 and returns 2.5 with fail_pos 6. In the new form skip_sign returns 5, skip_digits also returns 5, number_end remains 3, and the result is the same pair. For a complete number such as "2.5e3", number_end and p both reach 5, which is the size, so fail_pos stays 0.

Texts without digits need the same attention. For "." the present parse_real moves p to 1, finds digits equal to 0 and returns the value 0 with fail_pos 2. The new form computes an empty run before the full stop and another after it, so the sum is still 0 and the early return carries the same pair. In parse_integer, a lone "-" ends with p equal to t.size() and returns 0 with fail_pos 2. I can write both returns as a braced ParseResult, which puts the failure rule on a single line in each parser.

In real_value, the sign handling becomes a next_is test followed by remove_prefix with the result of skip_sign, which is 0 or 1 at position 0. The order matters: negative must be read before the prefix goes away. The out-of-range branch also checks by hand for a '-' after the exponent letter, and next_is covers that too. The comparison of e with npos has to stay in front, because adding 1 to npos would wrap to 0 and inspect the first character instead.

Nothing outside these functions should have to change, as the signatures and ParseResult remain the same. The results do matter to the program: S2I reads the image compression setting and S2R feeds the minimum check on edited values. The documented behaviour is that an unusable character is deleted and the parse is tried again, so "1,234" reads as 1234. A fail_pos that is off by one would therefore delete a different character, which is why I treat the position as part of the result and not as a detail.

A test should pin this down through S2I and S2R, since those are the public entry points. Useful texts for S2R are "2.5e", "2.5e+x", "2.5e3", "." and a number with leading blanks and a sign. For S2I, "-", "1,234" and texts with the '$', '%' and '&' prefixes, with and without a minus, cover the part of parse_integer that I touch. The expected values are the ones the present code gives, so the same checks should hold before and after the change.

@@ -34,24 +34,40 @@
   size_t fail_pos = 0;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether position p (from 0) lies in the text and holds c.
+bool next_is(std::string_view t, size_t p, char c) { return p < t.size() && t[p] == c; }
+
+// The skip functions return the position of the first character they leave.
 size_t skip_blanks(std::string_view t) {
   size_t p = 0;
-  while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
+  while (next_is(t, p, ' ') || next_is(t, p, '\t')) ++p;
   return p;
 }
 
+// Passes over one optional sign at p.
+size_t skip_sign(std::string_view t, size_t p) {
+  return next_is(t, p, '+') || next_is(t, p, '-') ? p + 1 : p;
+}
+
+// Passes over the decimal digits from p on; there may be none.
+size_t skip_digits(std::string_view t, size_t p) {
+  while (p < t.size() && is_digit(t[p])) ++p;
+  return p;
+}
+
 int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
 }
 
 ParseResult<int64_t> parse_integer(std::string_view t) {
-  ParseResult<int64_t> r;
   size_t p = skip_blanks(t);
-  bool negative = false;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) negative = t[p++] == '-';
+  bool negative = next_is(t, p, '-');
+  p = skip_sign(t, p);
   unsigned base = 10;
   if (p < t.size()) {
     switch (t[p]) {
@@ -62,10 +78,8 @@
   }
   // Decimal texts keep to the signed range; the other bases fill all 64 bits.
   uint64_t limit = base == 10 ? (negative ? uint64_t(1) << 63 : uint64_t(INT64_MAX)) : UINT64_MAX;
-  if (p == t.size()) {
-    r.fail_pos = p + 1;
-    return r;
-  }
+  if (p == t.size()) return {0, p + 1};
+  ParseResult<int64_t> r;
   uint64_t v = 0;
   for (; p < t.size(); ++p) {
     unsigned d = static_cast<unsigned>(digit_value(t[p]));
@@ -79,18 +93,16 @@
   return r;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 double real_value(std::string_view t) {
   // t: optional sign, digits with an optional full stop, optional exponent.
-  bool negative = !t.empty() && t[0] == '-';
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  bool negative = next_is(t, 0, '-');
+  t.remove_prefix(skip_sign(t, 0));
   double v = 0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Only a long exponent leaves the range: its sign tells which way.
     size_t e = t.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
+    bool tiny = e != std::string_view::npos && next_is(t, e + 1, '-');
     v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (res.ec != std::errc()) {
     v = 0;
@@ -99,35 +111,27 @@
 }
 
 ParseResult<double> parse_real(std::string_view t) {
+  size_t start = skip_blanks(t);
+  size_t first = skip_sign(t, start);
+  size_t p = skip_digits(t, first);
+  size_t digits = p - first;
+  if (next_is(t, p, '.')) {
+    size_t fraction = p + 1;
+    p = skip_digits(t, fraction);
+    digits += p - fraction;
+  }
+  if (digits == 0) return {0, p + 1};
+  // An exponent without digits stays out of the number, but the parse fails
+  // where its first digit should stand, not at the letter.
+  size_t number_end = p;
+  if (next_is(t, p, 'e') || next_is(t, p, 'E')) {
+    size_t exponent = skip_sign(t, p + 1);
+    p = skip_digits(t, exponent);
+    if (p > exponent) number_end = p;
+  }
   ParseResult<double> r;
-  size_t p = skip_blanks(t);
-  size_t start = p;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-  size_t digits = 0;
-  while (p < t.size() && is_digit(t[p])) ++p, ++digits;
-  if (p < t.size() && t[p] == '.') {
-    ++p;
-    while (p < t.size() && is_digit(t[p])) ++p, ++digits;
-  }
-  if (digits == 0) {
-    r.fail_pos = p + 1;
-    return r;
-  }
-  size_t number_end = p;
-  if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
-    ++p;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-    size_t exp_digits = 0;
-    while (p < t.size() && is_digit(t[p])) ++p, ++exp_digits;
-    if (exp_digits == 0) {
-      r.value = real_value(t.substr(start, number_end - start));
-      r.fail_pos = p + 1;
-      return r;
-    }
-    number_end = p;
-  }
   r.value = real_value(t.substr(start, number_end - start));
-  if (p < t.size()) r.fail_pos = p + 1;
+  if (number_end < t.size()) r.fail_pos = p + 1;
   return r;
 }
 
